The oversized-reply benchmark measures client memory for two kinds of endless answer: plain JSON, and an event stream made of many short, complete notifications. It has no case where the stream is a single event that never ends, although that is where a client has to keep holding data before it can interpret anything.

Please measure that too, both for an event that keeps gaining data lines and for one whose first data line never ends, with the default bound and with effectively none. Results should also say in words which kind of reply each row measured. Existing rows must keep their arguments and the replies they measure.

The benchmark exists to show how much the process grows while the MCP client reads a reply far beyond its bound. The peer picks the reply from one boolean, `event_stream_`. When it is false, the peer opens a JSON object and then repeats a pad of 60000 `z` characters inside a string. When it is true, it repeats a complete `notifications/progress` event, and each copy ends with the blank line that closes an event.

That second form is the easy one for an event stream reader. Every piece is a whole event of slightly more than 60000 bytes, so a client can parse it, see that it is not the answer to its request, and drop it. If the client does work that way, which is probable but has to be checked in its source, memory stays flat even with no useful bound. A good number in that row therefore says little about what happens while an event is still incomplete.

An incomplete event can grow in two different ways. In the first, the server keeps sending `data:` lines and never sends the blank line. The client's header says that an event's data lines are joined, so the pieces have to be kept until the event closes. In the second, the first data line never reaches its newline, so the reader cannot even finish splitting lines. These probably end up in different buffers, or in the same buffer by different paths, so I want a separate row for each instead of one that stands for both.

A boolean cannot express four replies, so I replace it with an enumeration, `ReplyShape`, whose numeric values are the benchmark's existing `stream` argument. `Json` is 0 and `Notifications` is 1, which is what 0 and 1 already mean, and the new shapes take 2 and 3. The alternative is a fourth benchmark argument that only matters when `stream` is 1. That would lengthen the name of every row, break comparison with saved results, and allow a meaningless combination with plain JSON.

Take the arguments `{64, 2, 5}` as an example. With the present code, `state.range(1) != 0` turns the 2 into true, so the peer sends the same notifications as `{64, 1, 5}` and the row would only repeat that measurement. With the new code, the 2 becomes `ReplyShape::ManyDataLines`. The peer sends one `data:` line that opens the JSON-RPC answer with its `content` array, then one `data:` line per array element, each ending in a single newline. No blank line ever follows, so the event stays open for the full 64 MiB, or until the client hangs up.

The array elements matter in that shape. The joined data lines have a newline between them, and a raw newline inside a JSON string is not valid JSON. If I simply put the pad on successive lines within one string, a client that validates as it reads could reject the text for its syntax instead of its size. Putting the line breaks between array elements keeps everything sent so far a valid beginning of an answer. For `OneDataLine` there is no such problem: `data: ` is followed by the same opening as the plain JSON reply, and then by the bare pad without any newline.

With four shapes, the nested conditionals in `answer` would become hard to read, since the content type, the opening and the repeated piece all depend on the shape. I move that choice into one function, `reply_text`, which returns the three together. For values 0 and 1 it must give exactly what is sent today: `application/json` with the JSON opening and the pad, or `text/event-stream` with an empty opening and the same notification text. Calling `send_all` with the empty opening is harmless, because its loop runs only while there are bytes left.

The sending loop stays as it is. It still counts only the repeated pieces towards `size_`, not the opening, so `server_sent_MiB` means the same for the new shapes as for the old ones. The piece is still a single buffer of about 60000 bytes that is built once per answer, which preserves the premise that the growth measured belongs to the client and not to the peer in the same process.

The peer runs on its own thread and reads its settings through atomics, so the shape has to be atomic as well. `std::atomic<ReplyShape>` does that directly, and `answer` reads it once when it builds the reply. That is slightly better than the three separate reads of `event_stream_` before the loop, because the content type and the body can no longer come from different settings.

A bare `stream:3` in a result name is hard to interpret without opening the source, so I give every row a label through `state.SetLabel`. The label is separate from the benchmark's name, so filters and comparisons by name still work for the existing rows. Those rows do gain the label in their output, and that is intended.

I register six further rows after the existing ones: both new shapes at 64 and 1024 MiB under the 5 MiB bound, and both at 64 MiB under the 4096 MiB bound. With the default bound, 5242880 bytes are passed during the 88th piece, so the rows at 64 and 1024 MiB should show similar growth if the bound holds. The rows under the large bound show what the default saves. They could be slow if the client searches its whole buffer again for each arriving chunk, but the endpoint's limit of 60 seconds ends such a call, and a low `server_sent_MiB` would reveal it.

No unit test fits here, but some things are worth checking on the first run. The rows with `stream` 0 and 1 should keep their names and behave as before. The new rows under the 5 MiB bound should report `refused` as 1. Under the large bound `refused` says little about the bound, because these answers are never completed and the call has no result to return, so the growth counter is the one to read there.

@@ -1,8 +1,9 @@
 // Memory of one MCP call whose server sends far more than the reply bound:
 // the peak resident growth of the process while the client reads (and
-// refuses) a reply of N MiB, as plain JSON or as an event stream of
-// notifications, under the default bound and under a bound so large it is
-// none. The peer writes from one small buffer, so the growth is the client's.
+// refuses) a reply of N MiB, as plain JSON, as an event stream of
+// notifications or as an event stream whose one event never ends, under the
+// default bound and under a bound so large it is none. The peer writes from
+// one small buffer, so the growth is the client's.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,51 @@
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
+}
+
+// How the peer lays out its tool answer; the values are the benchmark's
+// `stream` argument.
+enum class ReplyShape {
+  Json = 0,           // one JSON text
+  Notifications = 1,  // events, each of them whole
+  ManyDataLines = 2,  // one event: data lines, never the blank line after them
+  OneDataLine = 3,    // one event: a first data line that never ends
+};
+
+const char* shape_name(ReplyShape shape) {
+  switch (shape) {
+    case ReplyShape::Notifications: return "whole events";
+    case ReplyShape::ManyDataLines: return "one event, many data lines";
+    case ReplyShape::OneDataLine: return "one event, one data line";
+    case ReplyShape::Json: break;
+  }
+  return "plain JSON";
+}
+
+// The body of a tool answer: `opening` once, then `piece` over and over.
+struct ReplyText {
+  const char* content_type;
+  std::string opening;
+  std::string piece;
+};
+
+ReplyText reply_text(ReplyShape shape, const std::string& id) {
+  const char* const events = "text/event-stream";
+  const std::string pad(60000, 'z');
+  const std::string content = R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[)";
+  const std::string text = R"({"type":"text","text":")";
+  switch (shape) {
+    case ReplyShape::Notifications:
+      return {events, "",
+              "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{\"p\":\"" + pad + "\"}}\n\n"};
+    case ReplyShape::ManyDataLines:
+      // Lines break between array elements: the joined data stays valid JSON so far.
+      return {events, "data: " + content + "\n", "data: " + text + pad + "\"},\n"};
+    case ReplyShape::OneDataLine:
+      return {events, "data: " + content + text, pad};
+    case ReplyShape::Json: break;
+  }
+  return {"application/json", content + text, pad};
 }
 
 // A loopback MCP server: the handshake, then a tool answer of `size` bytes
@@ -67,9 +113,9 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mcp"; }
-  void set(std::size_t size, bool event_stream) {
+  void set(std::size_t size, ReplyShape shape) {
     size_ = size;
-    event_stream_ = event_stream;
+    shape_ = shape;
   }
   std::size_t sent() const { return sent_; }
 
@@ -109,15 +155,10 @@
                       std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
       return;
     }
+    const auto [content_type, opening, piece] = reply_text(shape_, id);
     // No length: the client learns the size only by reading.
-    send_all(c, std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
-                    (event_stream_ ? "text/event-stream" : "application/json") + "\r\nConnection: close\r\n\r\n");
-    const std::string pad(60000, 'z');
-    const std::string piece =
-        event_stream_ ? "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{\"p\":\"" + pad +
-                            "\"}}\n\n"
-                      : pad;
-    if (!event_stream_) send_all(c, R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"type":"text","text":")");
+    send_all(c, std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + content_type + "\r\nConnection: close\r\n\r\n");
+    send_all(c, opening);
     std::size_t sent = 0;
     while (sent < size_) {
       const ssize_t n = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
@@ -132,16 +173,18 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> size_{0};
-  std::atomic<bool> event_stream_{false};
+  std::atomic<ReplyShape> shape_{ReplyShape::Json};
   std::atomic<std::size_t> sent_{0};
 };
 
-// Arguments: MiB the server sends, 1 for an event stream, the bound in MiB
-// (5: the default; 4096: as good as none).
+// Arguments: MiB the server sends, the ReplyShape it sends them in, the bound
+// in MiB (5: the default; 4096: as good as none).
 void BM_OversizedReply(benchmark::State& state) {
   static StreamingPeer peer;
   const std::size_t mib = 1024 * 1024;
-  peer.set(static_cast<std::size_t>(state.range(0)) * mib, state.range(1) != 0);
+  const auto shape = static_cast<ReplyShape>(state.range(1));
+  peer.set(static_cast<std::size_t>(state.range(0)) * mib, shape);
+  state.SetLabel(shape_name(shape));
   qm::tools::mcp::Endpoint endpoint{peer.url(), {}, std::chrono::seconds(60),
                                     static_cast<std::size_t>(state.range(2)) * mib};
   double growth_mib = 0;
@@ -167,6 +210,12 @@
     ->Args({1024, 1, 5})
     ->Args({64, 0, 4096})
     ->Args({64, 1, 4096})
+    ->Args({64, 2, 5})
+    ->Args({64, 3, 5})
+    ->Args({1024, 2, 5})
+    ->Args({1024, 3, 5})
+    ->Args({64, 2, 4096})
+    ->Args({64, 3, 4096})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
